Setting up the rival hand weights repeats most of its arithmetic. For every one of the 70 half combos the first rival hand may take, the ways factors of all four values are worked out again, although each depends only on how many cards of that one value are gone. Every table entry then multiplies four factors from scratch. These tables are built anew for each pair of own hands, so the waste adds up over many analyses. Building them should take far fewer factor evaluations and multiplications, while every weight stays exactly as it is today, including the unclamped negative ones.

The cost sits in `fillHalfTable`. For each half combo `r` it builds a fresh array `f` of four values by five counts, so it calls `waysFactor` 20 times per row. With `kHalfCombos` at 70, that makes 1400 calls for one half table. Each of the 4900 entries then takes three multiplications, which adds 14700 products per half.

Most of those calls repeat earlier ones. The argument `left` is the deck count of a value minus `kCombos.multiplicity[r][q]`, and that multiplicity only runs from 0 to 4. For a given deck, one value therefore has five possible rows of factors, not 70. Four values with five taken counts and five needed counts give 100 distinct calls per half.

The products repeat as well. The product of the first two factors depends only on the first two counts of `r` and of `k`, and the same holds for the last two. Two counts that add up to at most four cards can be chosen in 15 ways, so 225 products cover one pair of values. Two such pair tables take 450 products, and one more multiplication per entry finishes the half table, which comes to 5350 products instead of 14700.

This matters because the enumeration and the explanation code both obtain their weights through `rivalHandWeights`, which constructs a new object for each pair of own hands. An analysis that goes over many pairs probably pays the setup each time. I have no measurement of how large that share is, so my argument rests on the operation counts and not on a promised speedup.

The existing key already suggests the split. A combo's key is `m0*125 + m1*25 + m2*5 + m3`, which is the first pair's two-digit base-5 number times 25, plus the second pair's. I give that two-digit number its own function, `pairKey`, and build the full key from it in `halfKey`. `makeHalfCombos` and `halfIndex` currently spell the formula out separately, and both now go through `halfKey`. The numbers do not move: counts {2, 0, 0, 0} still give 10 times 25, or 250, and {1, 0, 0, 1} still give 5 times 25 plus 1, or 126.

I store both pair keys of each combo in `HalfCombos`, filled at compile time next to the multiplicities. The inner loop can then look them up without any key arithmetic of its own. Deriving them from `multiplicity` inside `fillHalfTable` would also work, but it would put back a small calculation for each of the 4900 entries, which is the kind of work I want to remove.

A smaller alternative is to keep four factors per entry and only cache the five factor rows of each value. That fixes the repeated `waysFactor` calls but leaves all 14700 multiplications in place. At the other extreme, I could fold in the values one at a time through nested loops, but that ties the table fill to the enumeration order in `makeHalfCombos`. The pair split gets most of the saving, and the final loop stays a plain pass over `r` and `k`.

Take a deck with three cards left of the half's first value and four of each other value, with `r` = {1, 0, 0, 0} and `k` = {2, 1, 0, 0}. Today `left` is 2 for the first value, its factors are 1, 2, 1, 0, 0, and the entry is 1 * 4 * 1 * 1 = 4. With the pair tables, `r` has front key 5 and back key 0, and `k` has front key 11 and back key 0. The front entry at row 5, column 11 is 1 * 4 = 4, the back entry is 1, and the result is again 4.

Negative numbers need care, because the table is documented as unclamped. If the deck holds no card of the first value and `r` takes one, `left` is -1. For `k` = {1, 1, 0, 0} with four cards left of the second value, the present entry is -1 * 4 * 1 * 1 = -4. The new front entry is -4 and the back entry is 1, so the entry is -4 as well. Two negative factors still multiply to a positive number, even when they fall in different pairs. I must not clamp inside the pair tables, since that would change exactly these cases.

A pair key can also describe up to eight cards, such as {4, 4}, which no combo contains. I leave those slots at 0 and skip their products, using `pairFits`. No combo ever reads them, so filling them would be wasted work. It would also multiply two four-card factors together, which the present code never does, and an inflated deck count passed to the constructor could then overflow where it does not today.

The table fill now depends on the stored pair keys agreeing with the combo numbers, so I want that relation checked where it is established. A small constexpr function recombines each combo's two keys and verifies that `index` leads back to the same number, and a `static_assert` runs it. A mistake in the keys then stops the build instead of quietly producing wrong weights, and the check costs nothing at run time.

A test should compare every entry reached through `lowRow` and `highRow` with a direct product of four `waysFactor` calls. It should cover the full deck, a deck with some values used up, and a deck with negative counts, because the sign handling is the easiest thing to break. The signatures of `RivalHandWeights`, `handSplit` and `halfComboMultiplicity` stay as they are, so callers need no adjustment.

@@ -10,12 +10,31 @@
 namespace mus39 {
 namespace {
 
+constexpr std::size_t kPairKeys = 25;  // 5^2: two counts, each from 0 to 4
+
+// Two counts as a base-5 number; key / 5 and key % 5 give them back.
+constexpr std::size_t pairKey(int m0, int m1) {
+    return static_cast<std::size_t>(m0 * 5 + m1);
+}
+
+// Whether the two counts behind a pair key add up to at most four cards, as in every combo.
+constexpr bool pairFits(std::size_t key) {
+    return key / 5 + key % 5 <= 4;
+}
+
+// m0*125 + m1*25 + m2*5 + m3: the keys of the first and the last two counts side by side.
+constexpr std::size_t halfKey(const std::array<int, 4>& m) {
+    return pairKey(m[0], m[1]) * kPairKeys + pairKey(m[2], m[3]);
+}
+
 // Maps both ways between a combo's number and its four card counts. Each count runs from 0 to 4,
 // hence the base-5 key and 5^4 slots. Slots whose counts add up to more than four cards stay 0,
 // the number of the empty combo, so a key must come from at most four cards.
 struct HalfCombos {
     std::array<std::array<int, 4>, kHalfCombos> multiplicity{};
-    std::array<int, 625> index{};  // by m0*125 + m1*25 + m2*5 + m3
+    std::array<std::size_t, kHalfCombos> front{};  // pairKey(m0, m1) of each combo
+    std::array<std::size_t, kHalfCombos> back{};   // pairKey(m2, m3) of each combo
+    std::array<int, 625> index{};                  // by halfKey
 };
 
 // The outer loop runs over the size, which gives the order by size; d takes what a, b and c leave,
@@ -29,8 +48,11 @@
             for (int b = 0; a + b <= total; ++b) {
                 for (int c = 0; a + b + c <= total; ++c) {
                     const int d = total - a - b - c;
-                    combos.multiplicity[static_cast<std::size_t>(next)] = {a, b, c, d};
-                    combos.index[static_cast<std::size_t>(a * 125 + b * 25 + c * 5 + d)] = next;
+                    const auto k = static_cast<std::size_t>(next);
+                    combos.multiplicity[k] = {a, b, c, d};
+                    combos.front[k] = pairKey(a, b);
+                    combos.back[k] = pairKey(c, d);
+                    combos.index[halfKey(combos.multiplicity[k])] = next;
                     ++next;
                 }
             }
@@ -40,6 +62,19 @@
 }
 
 constexpr HalfCombos kCombos = makeHalfCombos();  // combo 0 is the empty multiset
+
+// The weight tables are filled through the pair keys, so each combo's two keys together must lead
+// back to its number.
+constexpr bool pairKeysLeadBack() {
+    for (std::size_t k = 0; k < kHalfCombos; ++k) {
+        const std::size_t key = kCombos.front[k] * kPairKeys + kCombos.back[k];
+        if (kCombos.index[key] != static_cast<int>(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pairKeysLeadBack());
 
 // Cards outside the given values are not counted, so the same hand yields one combo per half: 1,
 // 1, 7, 12 gives {2, 0, 0, 0}, key 250, for the low half and {1, 0, 0, 1}, key 126, for the high
@@ -51,7 +86,7 @@
             m[q] += static_cast<int>(v == values[q]);
         }
     }
-    return kCombos.index[static_cast<std::size_t>(m[0] * 125 + m[1] * 25 + m[2] * 5 + m[3])];
+    return kCombos.index[halfKey(m)];
 }
 
 }  // namespace
@@ -77,24 +112,46 @@
 
 namespace {
 
+// Both read [taken][needed]: by card counts for one value, by pair keys for two values.
+using ValueWays = std::array<std::array<int, 5>, 5>;
+using PairWays = std::array<std::array<int, kPairKeys>, kPairKeys>;
+
+// With three cards of the value in the deck and one taken, left is 2 and the factors for m = 0 to
+// 4 are 1, 2, 1, 0, 0.
+ValueWays valueWays(const Counts& deck, int value) {
+    ValueWays ways{};
+    for (std::size_t taken = 0; taken <= 4; ++taken) {
+        const int left = deck[static_cast<std::size_t>(value - 1)] - static_cast<int>(taken);
+        for (std::size_t m = 0; m <= 4; ++m) {
+            ways[taken][m] = waysFactor(left, static_cast<int>(m));
+        }
+    }
+    return ways;
+}
+
+// Unclamped, so a negative factor keeps its sign. Slots of pairs that fit in no combo stay 0 and
+// are never read.
+PairWays pairWays(const ValueWays& x, const ValueWays& y) {
+    PairWays ways{};
+    for (std::size_t t = 0; t < kPairKeys; ++t) {
+        for (std::size_t m = 0; m < kPairKeys; ++m) {
+            if (pairFits(t) && pairFits(m)) {
+                ways[t][m] = x[t / 5][m / 5] * y[t % 5][m % 5];
+            }
+        }
+    }
+    return ways;
+}
+
 // table[r][k]: unclamped ways of the half-multiset k once the half-multiset r is out of the deck.
 void fillHalfTable(const Counts& deck, const std::array<int, 4>& values, HalfTable& table) {
+    const PairWays front = pairWays(valueWays(deck, values[0]), valueWays(deck, values[1]));
+    const PairWays back = pairWays(valueWays(deck, values[2]), valueWays(deck, values[3]));
     for (std::size_t r = 0; r < kHalfCombos; ++r) {
-        std::array<std::array<int, 5>, 4> f{};
-        for (std::size_t q = 0; q < 4; ++q) {
-            // With three cards of a value left and one of them in r, left is 2 and the factors for
-            // m = 0 to 4 are 1, 2, 1, 0, 0.
-            const int left =
-                deck[static_cast<std::size_t>(values[q] - 1)] - kCombos.multiplicity[r][q];
-            for (int m = 0; m <= 4; ++m) {
-                f[q][static_cast<std::size_t>(m)] = waysFactor(left, m);
-            }
-        }
+        const auto& frontRow = front[kCombos.front[r]];
+        const auto& backRow = back[kCombos.back[r]];
         for (std::size_t k = 0; k < kHalfCombos; ++k) {
-            const auto& m = kCombos.multiplicity[k];
-            table[r][k] =
-                f[0][static_cast<std::size_t>(m[0])] * f[1][static_cast<std::size_t>(m[1])] *
-                f[2][static_cast<std::size_t>(m[2])] * f[3][static_cast<std::size_t>(m[3])];
+            table[r][k] = frontRow[kCombos.front[k]] * backRow[kCombos.back[k]];
         }
     }
 }
